When several of the selected divisions have the same Discord webhook as their own, DivisionDiscordTargets gives a separate target for each of them, so the same post appears in that channel once per division. Divisions that share a channel should lead to a single target, placed where the first of them comes, and its channel text should name every division it stands for, for example "the channel of Rifles and Pistols". Two spellings of one webhook's address should count as the same webhook. Divisions with a webhook nobody else uses, and those that fall back to the clan's channel, should behave as before.

DivisionDiscordTargets walks the divisions in the order given and asks DiscordWebhookAddress for each one. The clan's channel is already treated as something several divisions can share: the comment above the function says that divisions without an address of their own get a single clan target, and the clan flag enforces it. Divisions with an address of their own get no such care. The last statement of the loop appends a DiscordTarget for every one of them, without checking whether an earlier division already brought in the same webhook.

The need is practical. The communication window and the scheduling window both pass their selected divisions to this function, and each target it returns is a channel that will receive the whole list of messages. Two small divisions that share one channel would naturally be given the same webhook, and selecting both then puts the same post there twice. Any player mentions in it probably ping people twice as well.

Take Rifles and Pistols, both with the same webhook address. Today the result is two targets, "the channel of Rifles" and "the channel of Pistols", with equal addresses. With the new code it is one target, "the channel of Rifles and Pistols". If Scouts, which has no address, stands between them, today's list has three targets: Rifles, the clan's channel, Pistols. The new list has two: "the channel of Rifles and Pistols" first and the clan's channel second, because the shared target keeps the place of its first division.

I considered dropping duplicates where the messages are posted, but by then the division names are left only inside the finished channel texts, and the preview would probably still offer the channel twice. Merging here, where the division names are at hand, lets the text name everyone concerned. That matters because the outcome is reported by that text: if only Rifles were named, a user who also selected Pistols could think Pistols had been forgotten.

Comparing the raw address strings would miss some cases. ParseWebhookAddress accepts two domains, optional ptb. and canary. prefixes and an optional API version, so one webhook can be written in several ways. I therefore compare the parsed id and token, and both have to match. If two addresses have the same id but different tokens, at least one of them is probably out of date, and merging them could hide that or even post with the wrong one. The shared target keeps the first division's address.

An address that does not parse has no id or token to compare, so it never matches and is not remembered. Its division gets a target of its own, exactly as today, and any problem is then reported under that division's name. The forms where addresses are entered already check them with the same parser, so this should be rare.

To do this I keep a small list of OwnChannel records beside targets, each holding the parsed webhook, the division names and the index of its target. An index is safe because targets is only ever appended to, so a clan target that arrives later moves nothing. A name is added only if it is not there yet, so a division key that occurs twice does not read "Rifles and Rifles". The text comes from one helper, ChannelOfDivisions, which gives the present wording for a single name and uses commas with a final "and" for more. The clan branch stays untouched: a division whose own webhook equals the clan's is still a target apart from the clan's. Merging those raises a separate question of which name should win, and I leave it out of this change.

Tests should pin down two divisions with equal addresses giving one target with both names, and three giving "Rifles, Pistols and Scouts". Another case should use two spellings of the same webhook, and another the same id with different tokens, which must stay two targets. A mixed list with a division that has no address should confirm the order, and a single division with its own webhook should still read "the channel of Rifles".

@@ -23,6 +23,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +127,23 @@
         // Qt's own texts can hold the address the request went to, so they are not shown.
         return QStringLiteral("The connection to %1 failed (network error %2).").arg(host).arg(int(error));
     }
+}
+
+// A webhook that divisions have as their own: the names of those divisions and the index of the
+// target they share.
+struct OwnChannel {
+    WebhookAddress webhook;
+    QStringList names;
+    qsizetype target = 0;
+};
+
+// How the user knows the channel of these divisions (at least one): "the channel of Rifles", "the
+// channel of Rifles and Pistols" or "the channel of Rifles, Pistols and Scouts".
+QString ChannelOfDivisions(QStringList names) {
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return QStringLiteral("the channel of %1").arg(text);
 }
 
 } // namespace
@@ -387,9 +405,11 @@
 
 // Divisions without an address of their own share a single clan target, placed where the first of
 // them appears: [no address, own address, no address] gives the clan's channel and then the second
-// division's channel.
+// division's channel. Divisions whose own addresses lead to the same webhook share one target in
+// the same way, and its channel text names them all, so that the channel gets the post once.
 QList<DiscordTarget> DivisionDiscordTargets(const QList<qint32>& divisions) {
     QList<DiscordTarget> targets;
+    QList<OwnChannel> channels;
     bool clan = false;
     for (const qint32 division : divisions) {
         const QString address = DiscordWebhookAddress(division);
@@ -404,7 +424,21 @@
                         QString::number(division))
                 .toString()
                 .trimmed();
-        targets << DiscordTarget{QStringLiteral("the channel of %1").arg(name), address};
+        // The id and token are compared, not the text: one webhook's address can be written in
+        // several ways. An address that does not parse matches none and keeps its own target.
+        const std::optional<WebhookAddress> webhook = ParseWebhookAddress(address);
+        const auto same = std::find_if(channels.begin(), channels.end(), [&](const OwnChannel& c) {
+            return webhook && c.webhook.id == webhook->id && c.webhook.token == webhook->token;
+        });
+        if (same != channels.end()) {
+            if (!same->names.contains(name))
+                same->names << name;
+            targets[same->target].channel = ChannelOfDivisions(same->names);
+            continue;
+        }
+        if (webhook)
+            channels << OwnChannel{*webhook, {name}, targets.size()};
+        targets << DiscordTarget{ChannelOfDivisions({name}), address};
     }
     return targets;
 }
